When a saved result picture is wrong, the zoom test says very little. A bad BMP yields only a count of differing pixels, and a bad PNG only a false comparison with the zoom. Failures should name the file, the zoom, and either the first wrong pixel with both colours or that the picture cannot be read. A classic picture of unexpected height should stop the test.

`expectBlocks` compares every pixel of the enlarged picture with its source pixel, but it keeps only `mismatches`. When the check fails, the output is a number that should have been 0. The PNG check is weaker still: `EXPECT_TRUE` on `==` reports false and the zoom, without saying whether the file is unreadable, has the wrong size or holds wrong colours. These faults have different causes, such as row padding, swapped channels or an incomplete file, and the position and colours of the first bad pixel usually tell them apart.

Take zoom 3 with one wrong pixel at (13, 49) of `picture.bmp`, holding 0 0 255 where the classic picture has 255 0 0. The source pixel is (4, 16), because 13 / 3 is 4 and 49 / 3 is 16. At present the failure shows `mismatches` as 1 and no position. With the new message it also says "first at (13, 49), from (4, 16): want 255 0 0, got 0 0 255", under a trace with the file name and the zoom. If instead the PNG cannot be read, `readPngPicture` returns an empty `Picture`. Today that is just a false comparison, whereas the new width check fails with "no readable picture".

I keep the count and add the first mismatch to it, because an `EXPECT_EQ` per pixel would flood the output when a whole row is shifted. The PNG comparison can go through `expectBlocks` with a zoom of 1, since dividing by 1 makes it a pixel-for-pixel comparison against `bmp`. It still checks width, height and all three colour bytes, so nothing that `==` catches is lost. It is also slightly stricter: two empty pictures compare equal under `==`, while the new width check rejects an empty one. The file name goes in as a parameter and becomes a `SCOPED_TRACE`, so the size assertions carry it as well. The zoom trace sits in the loop body, ahead of the checks on the pictures that were read back, so the byte comparison and the red border check get it too.

The border check reads `classic.at(4, 16)`, but only the width of `classic` is asserted before it. `Picture::at` does no bounds checking, so a picture of 16 rows or fewer would make the test read past the end of its pixels instead of failing cleanly. The frame is 37 x 23, so asserting a height of 23 next to the width closes that gap. The assertion has to be fatal, because continuing would reach the unchecked read.

No expectation about the program's behaviour changes for correct pictures: the BMP must already be readable to pass the existing size assertions, and the PNG must already equal it. `std::to_string` on a `uint8_t` promotes to `int`, so colours print as numbers and not as characters. The message text is built only for the first mismatch, which leaves the passing case with no string work inside the loop.

@@ -24,19 +24,34 @@
   drawResultImage(f.settings, f.b, canvas);
 }
 
-// Every pixel of `small` appears as a zoom x zoom block of `large`.
-void expectBlocks(const Picture& small, const Picture& large, int32_t zoom) {
+// Red, green and blue of a pixel for a failure message, as in "255 0 0".
+std::string colourText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Every pixel of `small` appears as a zoom x zoom block of `large`, the
+// picture read from the file `name`. A failure tells the first wrong pixel.
+void expectBlocks(const Picture& small, const Picture& large, int32_t zoom, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(large.width, 0) << "no readable picture";
   ASSERT_EQ(large.width, small.width * zoom);
   ASSERT_EQ(large.height, small.height * zoom);
   int32_t mismatches = 0;
+  std::string first;
   for (int32_t y = 0; y < large.height; ++y) {
     for (int32_t x = 0; x < large.width; ++x) {
       const uint8_t* want = small.at(x / zoom, y / zoom);
       const uint8_t* got = large.at(x, y);
-      if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ++mismatches;
+      if (want[0] == got[0] && want[1] == got[1] && want[2] == got[2]) continue;
+      if (mismatches == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), from (" +
+                std::to_string(x / zoom) + ", " + std::to_string(y / zoom) + "): want " + colourText(want) +
+                ", got " + colourText(got);
+      }
+      ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first;
 }
 
 // Zoom 1 writes the canvas's own BMP file; a larger zoom turns every pixel
@@ -55,12 +70,15 @@
     ASSERT_TRUE(saveResultPicture(canvas, f.settings, folder.file("picture.png"), &why)) << why;
     const Picture classic = readBmpPicture(folder.file("classic.bmp"));
     const Picture bmp = readBmpPicture(folder.file("picture.bmp"));
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     ASSERT_EQ(classic.width, 37);
+    ASSERT_EQ(classic.height, 23);
     if (zoom == 1) {
       EXPECT_EQ(readBytes(folder.file("picture.bmp")), readBytes(folder.file("classic.bmp")));
     }
-    expectBlocks(classic, bmp, zoom);
-    EXPECT_TRUE(readPngPicture(folder.file("picture.png")) == bmp) << "zoom " << zoom;
+    expectBlocks(classic, bmp, zoom, "picture.bmp");
+    // The PNG is as large as the BMP: blocks of one pixel.
+    expectBlocks(bmp, readPngPicture(folder.file("picture.png")), 1, "picture.png");
     // The drawing itself is unchanged by the zoom: a red border.
     EXPECT_EQ(std::vector<uint8_t>(classic.at(4, 16), classic.at(4, 16) + 3), (std::vector<uint8_t>{255, 0, 0}));
   }
